A build that targets AVX2 still classifies the bytes of loop lines with 128-bit SSE2 vectors, so each 64-byte block takes four rounds of comparisons. Loop rows make up most of the text in large structure files, so this step is worth speeding up. AVX2 builds should use the full vector width here, with identical masks. Builds without AVX2 should keep working as they do today.

MasksOf turns 64 bytes into two 64-bit masks: white for blanks and tabs, and special for quotes, '#', ';', '_' and CR. It loads 16 bytes at a time, so its loop runs four times, and every round does eight byte comparisons and two movemask calls. The only instruction-set choice made here is __SSE2__, so a compiler that is allowed to emit AVX2 still gets this 128-bit algorithm. It may encode the instructions differently, but it still has four rounds to do.

I will add a second body of MasksOf for __AVX2__, with the same signature and the same ByteMasks result. Two 32-byte loads cover the block, so the loop runs twice. The alternative is to widen the block itself, but the masks are 64-bit words and the contract is 64 bytes at p, so that would reach into whatever consumes them. Keeping the contract confines the change to this function and the include. I choose the version at compile time, as the existing guard does; a runtime check would add a dispatch to a very small function and is not needed for builds that already target AVX2.

The detail that needs care is the conversion of the movemask result. _mm256_movemask_epi8 returns an int in which all 32 bits are meaningful, so a match in the last byte of a vector makes it negative. It has to pass through std::uint32_t before it is widened to std::uint64_t; otherwise sign extension would set the upper 32 bits. Take 64 bytes that are all 'A' except a tab at position 31 and a '#' at position 63. The present code gives white 0x80000000 and special 0x8000000000000000, and the new body gives the same through the unsigned cast. Without that cast, white would wrongly have bits 32 to 63 set as well.

An ordinary case is "1 22" followed by blanks up to 64 bytes. Today the four rounds contribute 0xFFF2 and then 0xFFFF three times, which makes white 0xFFFFFFFFFFFFFFF2, with special 0. With AVX2 the two rounds contribute 0xFFFFFFF2 and 0xFFFFFFFF, which combine to the same word. The load stays unaligned and still reads exactly 64 bytes from p, so the new body asks nothing more of the memory behind the pointer than the old one does.

The AVX2 intrinsics need immintrin.h, so the include has to follow the same choice; without AVX2 it remains emmintrin.h. The new body sits inside the existing __SSE2__ block, which is fine for GCC and Clang because they define __SSE2__ whenever they define __AVX2__. A test should place blanks, tabs and each special byte at positions 15, 16, 31, 32 and 63 of a line and expect the same outcome from builds with and without AVX2. Positions 31 and 63 matter most, since they exercise the sign bit of each 32-byte mask.

@@ -6,7 +6,9 @@
 
 #include "structure/cif_tokenizer.hpp"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -28,6 +30,38 @@
   std::uint64_t special = 0;
 };
 
+#if defined(__AVX2__)
+// Two vectors of 32 bytes. A mask may have its top bit set, so it goes
+// through an unsigned 32-bit value before it is widened.
+ByteMasks MasksOf(const char* p) {
+  const __m256i blank = _mm256_set1_epi8(' ');
+  const __m256i tab = _mm256_set1_epi8('\t');
+  const __m256i apostrophe = _mm256_set1_epi8('\'');
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i hash = _mm256_set1_epi8('#');
+  const __m256i semicolon = _mm256_set1_epi8(';');
+  const __m256i underscore = _mm256_set1_epi8('_');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  ByteMasks m;
+  for (int part = 0; part < 2; ++part) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
+    const __m256i white = _mm256_or_si256(_mm256_cmpeq_epi8(v, blank), _mm256_cmpeq_epi8(v, tab));
+    const __m256i quotes =
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, apostrophe), _mm256_cmpeq_epi8(v, quote));
+    const __m256i marks =
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, hash), _mm256_cmpeq_epi8(v, semicolon));
+    const __m256i others =
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, underscore), _mm256_cmpeq_epi8(v, cr));
+    const __m256i special = _mm256_or_si256(_mm256_or_si256(quotes, marks), others);
+    m.white |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(white)))
+               << (32 * part);
+    m.special |= static_cast<std::uint64_t>(
+                     static_cast<std::uint32_t>(_mm256_movemask_epi8(special)))
+                 << (32 * part);
+  }
+  return m;
+}
+#else
 ByteMasks MasksOf(const char* p) {
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
@@ -53,6 +87,7 @@
   }
   return m;
 }
+#endif
 #endif
 
 // The positions of the set bits of a few words, in order.
